The access tests hold a service without roots to a weaker standard than one with roots. Its refusals are not timed, and its playbacks are compared by bytes without looking at the result of the call. Both kinds of service should have to pass the same checks.

Some cases are also missing: a service with two roots, links on a service without roots, a folder named like a recording, and what the client library reports for a refused name. The tests for special files and odd names should also show that the service still plays afterwards.

The fixture `AccessTest` does two jobs at once. It fixes the configuration with the single root `rec`, and it holds the checks `expect_refused` and `expect_played`. `OpenAccessTest` is only an alias of `ServiceTest`, so the test without roots cannot use those checks and repeats weaker forms of them by hand.

The difference matters. `expect_refused` wants 11 from `request`, the reject code `0x1000028`, and fewer than 5000 units of `os_tick`, which are milliseconds, between the start and the end of the attempt. The loop without roots wants the same 11 and the same code, but it never reads the clock. A special file or a device is exactly the kind of name that could make a service wait, so the time limit belongs there too.

Playbacks show the same gap. The test without roots compares only `play_all(...).bytes` with `file_of(made.path)`. Suppose a playback of `b.rec` delivers every byte but its last call ends with `VODCLIENT_TIMEOUT`. The present comparison is true and the test passes. `expect_played` also evaluates `played.result`, which is false for that status, so the same playback fails there and prints the name and the text of the result.

For a refusal, take `/dev/zero` on a service without roots, and suppose the right code arrives after 6000 ms. If `request` waits that long, both present expectations hold and nobody notices the delay. With the shared check, 6000 is not below 5000, so the test fails and names `/dev/zero`. A prompt refusal passes either way.

I therefore separate the checks from the configuration. A base class, `AccessChecks`, takes any `service_settings`, starts the service, makes `inside.rec` and offers the two checks. `AccessTest` and `OpenAccessTest` both derive from it and differ only in what they configure or prepare. Copying the time measurement into the loop without roots would need fewer lines, but the two versions could then drift apart again.

`AccessTest` takes its roots as a JSON list, with `["rec"]` as the default. Joined with the text around it, that default gives the same configuration as today: `sleep_interval` 0, the one root and the state folder `var\\state`. The tests that already use `AccessTest` therefore run against an identically configured service. The constructor can still be called without arguments, which `TEST_F` needs.

The list also makes a service with two roots easy to describe. The operating-system layer takes an array of roots and promises to judge a client's name after resolving `..` and links. It follows that a name may start in one root and end in the other. `rec/../more/second.rec` must play, and so must a link in `rec` that points into `more`. `more/../outside.rec` must be refused, because it resolves to a file below neither root.

The order of preparation matters for that fixture. The layer refuses a root that is not an existing folder, so `more` has to exist before the service starts. `TwoRootsTest::SetUp` therefore creates the folder first, then calls the inherited `SetUp`, and only then copies the recording, because `made.path` is not known earlier. The folder of the service belongs to the `service` member, so it should already be there before the start; the constructor of the temporary folder probably creates it.

Without roots, the rule is that a regular file may be named and nothing else. The present test covers a recording beside `rec`, a special file, two device paths, a folder and the configuration. I keep all of those names and add the backslash spelling `rec\\..\\b.rec`, the full path of `b.rec` and the missing file `rec/none.rec`. Links get a test of their own: one to `b.rec` plays, while one to `/dev/zero` and one to itself are refused.

Links need care because some hosts let only administrators make them. `host_link` returns false there. A link that should play is therefore asked for only when it was made. A link that should be refused can be asked for regardless, since on such a host the name belongs to nothing and is refused for that reason. This is why `rec/zero.rec`, `rec/loop.rec` and `more/link.rec` need no condition.

The test for things that are no files also gains a folder called `rec/folder.rec`. It lies inside the root and its name looks like that of a recording, so only its type can be the reason for the refusal. The layer opens regular files only and says that folders are refused without blocking, so the usual code and the usual time limit apply to it.

A refusal is worth little if the service is stuck afterwards. The tests for special files and for odd names end with their last refusal, so they do not show whether the service still answers the next client properly. Each now finishes by playing `rec/inside.rec`. I considered doing this in a common `TearDown`, but then a failure would not show as clearly which step of a test it belongs to.

The checks for refused names speak to the service through `raw_session`, so they do not show what a program that uses the client library gets. Its header promises the status `VODCLIENT_REFUSED`, the service's number in `error_code` and a text for people. A new test asks for `outside.rec`, `rec/../outside.rec`, `rec/none.rec` and `rec` through `play_all`, and expects those three things and no bytes. I leave the odd names out of it, because the library may reject some of them itself before anything is sent. As the reject code is now needed in two checks, it gets the name `NAME_REFUSED`.

No existing expectation becomes weaker. The test without roots used to make `a.rec` only as a source to copy from and compare with, and `inside.rec` from the shared `SetUp` takes over that part. The comment at the top of the file speaks only of a service with roots, so it has to mention the other kind too. What remains to be confirmed by running the tests is the two-root configuration, since I infer its behaviour from the contract of the operating-system layer.

@@ -1,4 +1,5 @@
-// What clients may name: with roots set nothing outside them, ever, and no answer that takes long.
+// What clients may name: with roots set nothing outside them, ever; without roots nothing but regular files; and no
+// answer that takes long.
 #include "tests/integration/service_fixture.h"
 
 #include "platform/os/os.h"
@@ -6,12 +7,13 @@
 
 #include <filesystem>
 
-class AccessTest : public ServiceTest {
-protected:
-    AccessTest()
-        : ServiceTest(
-              {.vod_config = R"({"sleep_interval": 0, "access": {"roots": ["rec"], "state_dir": "var\\state"}})"})
-    {}
+// The reject code of a name that may not be played.
+constexpr uint32_t NAME_REFUSED = 0x1000028;
+
+// What every service here is held to, with roots or without.
+class AccessChecks : public ServiceTest {
+protected:
+    explicit AccessChecks(const service_settings &settings = {}) : ServiceTest(settings) {}
     void SetUp() override
     {
         ServiceTest::SetUp();
@@ -22,7 +24,7 @@
         raw_session session;
         uint64_t begin = os_tick();
         EXPECT_EQ(session.request(service.port(), name), 11) << name;
-        EXPECT_EQ(session.reject_code(), 0x1000028u) << name;
+        EXPECT_EQ(session.reject_code(), NAME_REFUSED) << name;
         // Each refusal must come within 5000 of os_tick's units, so a name that makes the service
         // wait fails here.
         EXPECT_LT(os_tick() - begin, 5000u) << name;
@@ -35,6 +37,15 @@
         EXPECT_TRUE(played.bytes == file_of(made.path)) << name;
     }
     made_recording made;
+};
+
+// `roots` is a JSON list of folders.
+class AccessTest : public AccessChecks {
+protected:
+    explicit AccessTest(const std::string &roots = R"(["rec"])")
+        : AccessChecks({.vod_config = R"({"sleep_interval": 0, "access": {"roots": )" + roots +
+                                      R"(, "state_dir": "var\\state"}})"})
+    {}
 };
 
 TEST_F(AccessTest, NamesInsideTheRootsPlayHoweverTheyAreWritten)
@@ -77,6 +88,9 @@
 
 TEST_F(AccessTest, ThingsThatAreNoFilesAreRefusedWithoutWaiting)
 {
+    // A folder that is named like a recording.
+    std::filesystem::create_directory(service.folder().file("rec/folder.rec"));
+    expect_refused("rec/folder.rec");
     // A link to a device and a link to itself.
     host_link("/dev/zero", service.folder().file("rec/zero.rec"));
     host_link("loop.rec", service.folder().file("rec/loop.rec"));
@@ -93,6 +107,8 @@
         std::filesystem::rename(special, service.folder().file("rec/pipe.rec"));
         expect_refused("rec/pipe.rec");
     }
+    // None of them keeps the service from playing.
+    expect_played("rec/inside.rec");
 }
 
 TEST_F(AccessTest, OddNamesAreRefused)
@@ -102,6 +118,7 @@
     for (std::string name : {std::string("rec/\n.rec"), std::string("rec/%s%n%x.rec"), std::string("rec/\xFF\xFE.rec"),
                              std::string("rec/\xE4\xB8"), std::string(259, '/'), "rec/" + std::string(250, 'a')})
         expect_refused(name);
+    expect_played("rec/inside.rec");
 }
 
 TEST_F(AccessTest, AChineseNameIsFoundInAFileSystemOfUtf8)
@@ -112,6 +129,18 @@
         // with the UTF-8 name.
         std::filesystem::copy_file(made.path, host_path(service.folder().file(name)));
         expect_played(name);
+    }
+}
+
+TEST_F(AccessTest, TheClientLibraryTellsWhyANameIsRefused)
+{
+    std::filesystem::copy_file(made.path, service.folder().file("outside.rec"));
+    for (std::string name : {"outside.rec", "rec/../outside.rec", "rec/none.rec", "rec"}) {
+        play_result refused = play_all(service.server(), name);
+        EXPECT_EQ(refused.result.status, VODCLIENT_REFUSED) << name << ": " << refused.result.text;
+        EXPECT_EQ(refused.result.error_code, NAME_REFUSED) << name;
+        EXPECT_FALSE(refused.result.text.empty()) << name;
+        EXPECT_TRUE(refused.bytes.empty()) << name;
     }
 }
 
@@ -141,21 +170,64 @@
 
 // ---- Without roots --------------------------------------------------------------------------------------------------
 
-using OpenAccessTest = ServiceTest;
+class OpenAccessTest : public AccessChecks {
+protected:
+    void SetUp() override
+    {
+        AccessChecks::SetUp();
+        std::filesystem::copy_file(made.path, service.folder().file("b.rec"));
+    }
+};
 
 TEST_F(OpenAccessTest, WithoutRootsEveryRegularFileMayBeNamedButNothingElse)
 {
     // Without roots, a file beside rec plays, also when reached through rec/..; a special file,
     // devices, a folder and the config are still refused with the same code.
-    made_recording made = make("a.rec", even_plan());
-    std::filesystem::copy_file(made.path, service.folder().file("b.rec"));
-    EXPECT_TRUE(play_all(service.server(), "b.rec").bytes == file_of(made.path));
-    EXPECT_TRUE(play_all(service.server(), "rec/../b.rec").bytes == file_of(made.path));
+    for (std::string name : {"b.rec", "rec/../b.rec", "rec\\..\\b.rec"})
+        expect_played(name);
+    expect_played(service.folder().file("b.rec"));
     for (std::string name :
          {host_special_file(service.folder()), std::string("/dev/zero"), std::string("/proc/self/mem"),
-          std::string("rec"), std::string("etc/conf/vod_config.json")}) {
-        raw_session session;
-        EXPECT_EQ(session.request(service.port(), name), 11) << name;
-        EXPECT_EQ(session.reject_code(), 0x1000028u) << name;
-    }
-}
+          std::string("rec"), std::string("rec/none.rec"), std::string("etc/conf/vod_config.json")})
+        expect_refused(name);
+    expect_played("b.rec");
+}
+
+TEST_F(OpenAccessTest, WithoutRootsLinksLeadToRegularFilesOnly)
+{
+    if (host_link("../b.rec", service.folder().file("rec/link.rec")))
+        expect_played("rec/link.rec");
+    // Where links cannot be made the names are of nothing.
+    host_link("/dev/zero", service.folder().file("rec/zero.rec"));
+    host_link("loop.rec", service.folder().file("rec/loop.rec"));
+    for (std::string name : {"rec/zero.rec", "rec/loop.rec"})
+        expect_refused(name);
+}
+
+// ---- Two roots ------------------------------------------------------------------------------------------------------
+
+class TwoRootsTest : public AccessTest {
+protected:
+    TwoRootsTest() : AccessTest(R"(["rec", "more"])") {}
+    void SetUp() override
+    {
+        // A root must be there when the service starts.
+        std::filesystem::create_directory(service.folder().file("more"));
+        AccessTest::SetUp();
+        std::filesystem::copy_file(made.path, service.folder().file("more/second.rec"));
+    }
+};
+
+TEST_F(TwoRootsTest, NamesMayLeadFromOneRootToTheOtherButNotBesideThem)
+{
+    std::filesystem::copy_file(made.path, service.folder().file("outside.rec"));
+    for (std::string name : {"rec/inside.rec", "more/second.rec", "rec/../more/second.rec", "more\\..\\rec\\inside.rec"})
+        expect_played(name);
+    if (host_link("../more/second.rec", service.folder().file("rec/across.rec")))
+        expect_played("rec/across.rec");
+    // Where links cannot be made the name is of nothing.
+    host_link("../outside.rec", service.folder().file("more/link.rec"));
+    // A recording of one root is not found under the name of the other.
+    for (std::string name : {"outside.rec", "more/../outside.rec", "more/link.rec", "more/inside.rec", "more"})
+        expect_refused(name);
+}
